The start-up tests take the ready line at its word. One test checks its full form, while the others accept any line containing "hazır" or match only the address they need, and no check connects to the device port. Two exchanges running side by side are not covered either, and the busy-port test ignores what becomes of the first exchange.

Every start that becomes ready should have its whole ready line checked and both announced addresses tried over TCP. Cover two exchanges with separate folders, and the first exchange surviving a refused second start. The watchdog and the devices depend on this.

The ready line is the contract between the exchange and whoever starts it: it says that start-up is over and where the exchange listens. The tests treat that line in three different ways. CocukHazirOlurVeBekciGidinceKapanir matches all of it, with the timestamp, the version and the three ports. AnahtarIkinciAcilistaAyniJetonYeni only waits for a line containing "hazır", and the busy-port and owner-close tests each search for the single address they need with a looser pattern of their own.

The looser patterns let faults through. Suppose the exchange in MesgulKapiUcVerir prints "cihaz TCP 127.0.0.1:40001, UDP 127.0.0.1:40005, yönetim 127.0.0.1:40002". Its present pattern, `cihaz TCP ([0-9.:]+),`, captures 127.0.0.1:40001 and goes on, although TCP and UDP must share one number. Only the first test compares the two ports. A fault that shows up on a second start in the same folder passes even more easily, because no address is read there at all.

The second gap is that the full match in the first test is still only a check of text. A line with plausible non-zero ports passes even if nothing is listening behind them. The owner-close test does reach the management address through curl, but it is skipped where curl is missing. The device TCP address gets no connection from any of these tests; the busy-port test only shows that a second listener cannot have it.

I want one function that waits for the ready line, checks it completely and returns the addresses. `hazirBekle` takes the `Surec` and returns an optional `Adresler` with `cihaz` and `yonetim` as "ip:port" strings. One device field is enough, because the function itself expects the TCP and UDP addresses to be equal. The pattern is the strict one from the first test, with each group widened from the port to the whole address, so callers can pass the result straight to a command line or to a connection.

Widening the groups does not weaken the comparison. The pattern fixes the host part to 127.0.0.1 in each of the three places, so two equal addresses mean two equal ports. The check against port 0 becomes a check that the address does not end in ":0". For 127.0.0.1:0 that fails as it should, while 127.0.0.1:40010 passes, because the character before its last zero is a 1 and not the colon.

For the 40001 and 40005 line above, the new lines report a failed EXPECT_EQ in whichever test started the child. For a sound line with 40001 in both device places and 40002 for management, `hazirBekle` returns "127.0.0.1:40001" and "127.0.0.1:40002" after connecting to each. The busy-port test then hands the second child the same "127.0.0.1:40001" that its own pattern gives it today.

To test that an address is served, `TcpIstemci` from the test helpers already does what I need: its constructor connects to "host:port" and `bagli()` tells whether that worked. `dinliyor` wraps this in a temporary object, so the connection is closed before the function returns. That matters for the closing checks, because I do not want an open client connection to influence how the exchange shuts down.

I considered making the ready line check a fixture that owns the folder and the child. It suits these tests badly: the restart test starts two children one after the other in one folder, and the busy-port test gives its second child other arguments and expects it never to become ready. A function that takes an already started `Surec` fits all of these and leaves each test in control of its child's lifetime.

Failure reporting needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. So a missing line or one that does not match is reported with ADD_FAILURE, including the child's error output or the line itself, and the function returns nothing. The caller asserts on the optional and stops there. A wrong port or a refused connection is an EXPECT, so the test goes on and can show what else is wrong.

The comment above `cocukArgumanlari` says that port 0 lets several children run side by side, yet the existing pair in the busy-port test is one running exchange and one refused start. A new test runs two exchanges in folders k1 and k2 and requires different device addresses, different management addresses, and a different token and key in each folder. This follows from what is already relied on: two live listeners cannot share an address, and separate folders should each get secrets of their own.

In that test I close the second child first and then try the addresses of the first. The order is deliberate. If a later child happened to inherit the pipe to an earlier child's standard input, closing the test's end would not bring the earlier child to end of input while the later one lived. I have not checked how the helper marks its pipes, and ending the children in reverse order keeps the test independent of that. The question it asks, whether one exchange survives the end of the other, is the same either way.

The busy-port test gains the other half of its scenario. Today it stops once the second child has ended with 3 and printed its message. A watchdog that starts a second copy by mistake also needs the running one to be left alone. So after the refusal the test connects to both addresses of `ilk` again, closes its input and expects exit code 0, as the first test does for an undisturbed exchange. The comment about `ilk` has to change slightly, since it now ends by an explicit close and not by leaving scope.

I leave out two checks that look tempting. Trying the addresses after an exit and expecting a refusal could fail by chance, since the system may hand the freed port to another process, especially with children running in parallel. Sending a datagram to the UDP port would prove nothing without knowing which datagram the exchange answers, so UDP remains covered by the comparison of the printed addresses.

Apart from that, the tests keep what they assert now. The strict pattern applies to more starts than before, which should hold because all of these children get the same kind of arguments and probably print the line from the same code. The version text 0.4.14 in the pattern still stands in one place, so a new version does not mean more patterns to update. The extra cost is one more pair of children and a few loopback connections, which is small beside starting the processes.

@@ -1,6 +1,8 @@
 // The executable as the watchdog runs it: command line, start-up, ready line, exit codes.
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,46 @@
   return {"-cocuk", "-veri", k.yol(), "-cihaz", "127.0.0.1:0", "-yonetim", "127.0.0.1:0"};
 }
 
+// The addresses announced in the ready line, as "ip:port"; the device one is for TCP and UDP.
+struct Adresler {
+  std::string cihaz;
+  std::string yonetim;
+};
+
+// Whether a TCP connection to `adres` is accepted; it is closed again at once.
+bool dinliyor(const std::string& adres) { return TcpIstemci(adres).bagli(); }
+
+// Waits for the ready line of `s`, checks the whole of it and tries both addresses over TCP.
+// Nothing, with the failure already reported, when the line does not come or reads otherwise.
+std::optional<Adresler> hazirBekle(Surec& s) {
+  auto satir = s.satirBekle("hazır");
+  if (!satir) {
+    ADD_FAILURE() << "hazır satırı gelmedi: " << s.hataCiktisi();
+    return std::nullopt;
+  }
+  std::smatch m;
+  if (!std::regex_search(*satir, m,
+                         std::regex(R"(^santral \d{4}/\d\d/\d\d \d\d:\d\d:\d\d santral 0\.4\.14 hazır: )"
+                                    R"(cihaz TCP (127\.0\.0\.1:\d+), UDP (127\.0\.0\.1:\d+), )"
+                                    R"(yönetim (127\.0\.0\.1:\d+)$)"))) {
+    ADD_FAILURE() << "hazır satırı tanınmadı: " << *satir;
+    return std::nullopt;
+  }
+  // The device TCP and UDP ports must be the same number. A port of 0 would mean the requested
+  // address was printed instead of the bound one.
+  EXPECT_EQ(m[1], m[2]) << *satir;
+  Adresler a{m[1].str(), m[3].str()};
+  for (const std::string& adres : {a.cihaz, a.yonetim}) {
+    EXPECT_FALSE(adres.ends_with(":0")) << *satir;
+    EXPECT_TRUE(dinliyor(adres)) << adres;
+  }
+  return a;
+}
+
 TEST(Calistirma, CocukHazirOlurVeBekciGidinceKapanir) {
   GeciciKlasor k;
   Surec s(cocukArgumanlari(k));
-  auto hazir = s.satirBekle("hazır");
-  ASSERT_TRUE(hazir) << s.hataCiktisi();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*hazir, m,
-                                std::regex(R"(^santral \d{4}/\d\d/\d\d \d\d:\d\d:\d\d santral 0\.4\.14 hazır: )"
-                                           R"(cihaz TCP 127\.0\.0\.1:(\d+), UDP 127\.0\.0\.1:(\d+), )"
-                                           R"(yönetim 127\.0\.0\.1:(\d+)$)")))
-      << *hazir;
-  // Groups 1 and 2 are the device TCP and UDP ports, which must be the same number; group 3 is the
-  // management port. A "0" would mean the requested address was printed instead of the bound one.
-  EXPECT_EQ(m[1], m[2]);
-  EXPECT_NE(m[1], "0");
-  EXPECT_NE(m[3], "0");
+  ASSERT_TRUE(hazirBekle(s));
 
   auto ayar = dosyaOku(k / "ayar.json");
   ASSERT_TRUE(ayar);
@@ -65,16 +91,43 @@
   std::string jeton1, anahtar1;
   {
     Surec s(cocukArgumanlari(k));
-    ASSERT_TRUE(s.satirBekle("hazır")) << s.hataCiktisi();
+    ASSERT_TRUE(hazirBekle(s));
     jeton1 = *dosyaOku(k / "yonetim.jeton");
     anahtar1 = *dosyaOku(k / "santral.anahtar");
     s.girdiyiKapat();
     EXPECT_EQ(s.bitisBekle(), 0);
   }
   Surec s(cocukArgumanlari(k));
-  ASSERT_TRUE(s.satirBekle("hazır")) << s.hataCiktisi();
+  ASSERT_TRUE(hazirBekle(s));
   EXPECT_NE(*dosyaOku(k / "yonetim.jeton"), jeton1);
   EXPECT_EQ(*dosyaOku(k / "santral.anahtar"), anahtar1);
+}
+
+// Each exchange has addresses, a token and a key of its own, and the end of one leaves the other
+// serving. The one started last is closed first, so no later child can hold the other's input.
+TEST(Calistirma, IkiSantralYanYanaCalisir) {
+  GeciciKlasor k1, k2;
+  Surec s1(cocukArgumanlari(k1));
+  Surec s2(cocukArgumanlari(k2));
+  auto a1 = hazirBekle(s1);
+  ASSERT_TRUE(a1);
+  auto a2 = hazirBekle(s2);
+  ASSERT_TRUE(a2);
+  EXPECT_NE(a1->cihaz, a2->cihaz);
+  EXPECT_NE(a1->yonetim, a2->yonetim);
+  for (const char* ad : {"yonetim.jeton", "santral.anahtar"}) {
+    auto d1 = dosyaOku(k1 / ad);
+    auto d2 = dosyaOku(k2 / ad);
+    ASSERT_TRUE(d1 && d2) << ad;
+    EXPECT_NE(*d1, *d2) << ad;
+  }
+
+  s2.girdiyiKapat();
+  EXPECT_EQ(s2.bitisBekle(), 0);
+  EXPECT_TRUE(dinliyor(a1->cihaz));
+  EXPECT_TRUE(dinliyor(a1->yonetim));
+  s1.girdiyiKapat();
+  EXPECT_EQ(s1.bitisBekle(), 0);
 }
 
 TEST(Calistirma, KomutSatiriKodlari) {
@@ -117,30 +170,31 @@
 TEST(Calistirma, MesgulKapiUcVerir) {
   GeciciKlasor k1, k2;
   Surec ilk(cocukArgumanlari(k1));
-  auto hazir = ilk.satirBekle("hazır");
-  ASSERT_TRUE(hazir) << ilk.hataCiktisi();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*hazir, m, std::regex(R"(cihaz TCP ([0-9.:]+),)")));
+  auto a = hazirBekle(ilk);
+  ASSERT_TRUE(a);
   // The second child has its own folder k2, so the device address is the only thing the two share.
-  // ilk stays in scope to the end of the test and keeps that port taken.
-  Surec ikinci({"-cocuk", "-veri", k2.yol(), "-cihaz", m[1].str(), "-yonetim", "127.0.0.1:0"});
+  // ilk keeps that port taken until its input is closed at the end of the test.
+  Surec ikinci({"-cocuk", "-veri", k2.yol(), "-cihaz", a->cihaz, "-yonetim", "127.0.0.1:0"});
   EXPECT_EQ(ikinci.bitisBekle(), 3) << ikinci.hataCiktisi();
   EXPECT_NE(ikinci.hataCiktisi().find("kapı açılamadı (program zaten çalışıyor olabilir): listen tcp"),
             std::string::npos)
       << ikinci.hataCiktisi();
+  // The refused start leaves the running exchange alone: it still serves and closes in order.
+  EXPECT_TRUE(dinliyor(a->cihaz));
+  EXPECT_TRUE(dinliyor(a->yonetim));
+  ilk.girdiyiKapat();
+  EXPECT_EQ(ilk.bitisBekle(), 0);
 }
 
 TEST(Calistirma, SahipKapatincaDort) {
   if (auto neden = programYok("curl")) GTEST_SKIP() << *neden;
   GeciciKlasor k;
   Surec s(cocukArgumanlari(k));
-  auto hazir = s.satirBekle("hazır");
-  ASSERT_TRUE(hazir) << s.hataCiktisi();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*hazir, m, std::regex(R"(yönetim ([0-9.:]+)$)")));
+  auto a = hazirBekle(s);
+  ASSERT_TRUE(a);
   // The token is read after the ready line because each start writes a new one.
   std::string komut = "curl -s -m 10 -X POST -H 'Content-Type: application/json' -H 'Authorization: Bearer " +
-                      *dosyaOku(k / "yonetim.jeton") + "' -d '{}' http://" + m[1].str() + "/v1/kapat";
+                      *dosyaOku(k / "yonetim.jeton") + "' -d '{}' http://" + a->yonetim + "/v1/kapat";
   // Without -f, curl returns 0 for an HTTP error status too, so this shows only that a reply came;
   // exit code 4 below proves that the request closed the exchange.
   EXPECT_EQ(std::system(komut.c_str()), 0);
